When two ROIs of a structure set carry the same ROI Number, all contours of that number silently go to the later ROI, and the earlier one looks merely empty. Report the repeated number in the Fehler of every ROI sharing it, so that nobody relies on contours of uncertain ownership. The set itself must still load.

Contours find their ROI through nachNummer, which maps an ROI Number to an index in ROIs. When a number repeats, insert replaces the earlier index, so the later ROI receives every contour with that number. The existing comment describes this, but nothing in the result reveals it. The earlier ROI has no contours and no Fehler, while the later one may hold contours drawn for the other structure. That matters because the target structure code selects an ROI by name and checks for repeated names, which does not help when the names differ and the numbers collide.

I want to use Fehler, since it already carries the reason why an ROI's contours cannot be used. Returning an Error for the whole set would be too strict, because ROIs with unique numbers remain perfectly usable. Assigning contours by item order would be a guess. Looking the number up just before the insert is enough: if it is already present, both the ROI at the stored index and the new one get the same text. With three ROIs on one number, the third finds the second, and the first was marked earlier, so all three carry the error.

Take "PTV" and "Rektum", both with number 3, and one contour item that refers to 3. Today "PTV" ends up without contours, "Rektum" gets them, and neither has an error if the item is sound. Afterwards the contours still land on "Rektum", but both ROIs say that ROI number 3 is assigned more than once. With numbers 3 and 4, the lookup finds nothing and Fehler stays empty at that point.

One visible consequence is that a damaged contour item no longer sets the Fehler of an ROI with a repeated number, because only the first error is kept. I accept that, since the ownership problem affects all its contours, and I will say so in the comment there. A test should pin down the error on both ROIs, an unaffected third ROI with its own number, and a set that still loads.

@@ -4,7 +4,8 @@
  * in ausDatei, which checks the SOP class and reads the Structure Set ROI Sequence into ROIs. It
  * then attaches each item of the ROI Contour Sequence to its ROI by Referenced ROI Number, taking
  * colour and contours from it. A damaged contour item does not fail the set; it is recorded in
- * that ROI's Fehler.
+ * that ROI's Fehler. An ROI Number that several ROIs share is recorded in the Fehler of each of
+ * them, because contours name their ROI by number only.
  */
 #include "dicom/Strukturset.h"
 
@@ -217,6 +218,16 @@
         roi.Name = *roiName;
         item.getReferencedFrameOfReferenceUID(text);
         roi.FrameOfReferenceUID = QString::fromLatin1(alsBytes(text)).trimmed();
+        // With a repeated number nobody can tell whose the contours are, so the earlier ROI and
+        // this one both carry the error; of three, the first was marked along with the second.
+        const auto frueher = nachNummer.constFind(roi.Nummer);
+        if (frueher != nachNummer.constEnd()) {
+            const QString mehrfach =
+                QStringLiteral("Die ROI-Nummer %1 ist mehrfach vergeben, ihre Konturen sind nicht eindeutig zuzuordnen.")
+                    .arg(roi.Nummer);
+            set.ROIs[frueher.value()].Fehler = mehrfach;
+            roi.Fehler = mehrfach;
+        }
         // Maps ROI Number to its index in ROIs; with a duplicate number insert replaces the entry,
         // so contours go to the later ROI.
         nachNummer.insert(roi.Nummer, set.ROIs.size());
@@ -239,7 +250,8 @@
                 && item->findAndGetSint32(DCM_ROIDisplayColor, b, 2).good())
                 roi.Farbe = QColor(qBound(0, int(r), 255), qBound(0, int(g), 255), qBound(0, int(b), 255));
             const QString fehler = konturenLesen(*item, roi.Konturen);
-            // Only the first error of an ROI is kept; several contour items with the same
+            // Only the first error of an ROI is kept, so that of a repeated ROI number takes
+            // precedence over a damaged contour; several contour items with the same
             // referenced number add their contours to the same ROI.
             if (!fehler.isEmpty() && roi.Fehler.isEmpty())
                 roi.Fehler = fehler;
